Shell completion gives no help for options whose value must be a file with a given suffix, or an integer or a keyword. The user has to type the whole path or remember the exact keyword, although the program knows both the suffix and the keyword.

For a suffix option, completion should offer the existing regular files that continue the typed word and end with that suffix, in a stable order. For an integer-or-keyword option, it should offer the keyword when the typed word is a beginning of it. An unreadable or missing directory should simply give no candidates. Which values are accepted, and the error texts, must stay as they are.

Both `FileSuffixValidator` and `UintOrKeywordValidator` hand CLI11 a check function, a description and a name, and their constructor bodies are empty. Neither of them sets a completion function, so a completion request on such an option has nothing to work with. The format-type transformer does better, because `EnumTransformer` sets candidates in its own constructor. The run command attaches `FileSuffixValidator` for ".json" and ".dot" files, so this gap is met in ordinary use.

The knowledge needed for good candidates is already in each constructor's argument. The suffix decides which files are useful, and the keyword is itself the only candidate worth naming, since listing integers helps nobody. I therefore call `set_completion_candidates(*this, ...)` in the two constructor bodies. The alternative is to set candidates wherever the options are declared, but that repeats the suffix beside every option and is easily forgotten for the next one. Calling it in the constructor also matches what `EnumTransformer` does.

For files I need a helper that turns the typed word into existing paths. `files_with_suffix` splits the word after its last slash, scans that directory, or "." when the word has no slash, and puts the typed directory part back in front of each file name. Keeping that part exactly as typed matters, because a candidate has to continue the word. If I returned the iterator's own path instead, a word without a slash would get candidates beginning with "./", which no longer start with what the user typed.

Take the word "results/a" with a directory `results` that holds a.json, a.csv and b.json, and a validator built for ".json". Under the present lines the constructor sets no candidates, so nothing is offered. Under the new lines the directory part is "results/", the three full candidates are compared with the word and the suffix, and only "results/a.json" remains. With the word "results/" the result is "results/a.json" followed by "results/b.json".

For the keyword, suppose the validator is built with "last". The word "la" gives nothing today and gives "last" afterwards, and an empty word gives "last" as well. The word "5" still gives nothing, which is right, because the user is typing a number and should not see it replaced. `EnumTransformer` ignores the word and returns all its visible names, so filtering probably also happens later, in the shell. I still filter here, so that the result is correct without relying on that.

Completion must not fail because of the file system. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`, so a missing or unreadable directory ends the loop instead of throwing. An entry whose type cannot be read is skipped, and so is a directory whose name happens to end in the suffix. Directory order is unspecified, so I sort the result to keep the output stable. Subdirectories are not offered: each candidate is a file that passes the suffix check, and the user types the directory part. A "~" in the word is taken literally, since expanding it is the shell's business.

The accepted values do not change. The two check lambdas stay untouched, and the candidates are stored beside the check, which still runs. The file's opening comment describes how candidates are stored, so it should also say that these two validators bring their own. `std::filesystem` needs C++17, which the project already requires, since `Expected` is built on `std::optional`.

A test should create a temporary directory with matching files, a non-matching file and a subdirectory named with the suffix, then compare the complete sorted list for a partial word. It should also cover a directory that does not exist, which gives an empty list, and the keyword with a matching, an empty and a non-matching word. One assertion on a copy of the validator is worth adding, because CLI11 copies validators when they are attached. A last one should confirm that a wrong suffix is still rejected with the same text.

@@ -3,7 +3,8 @@
  * candidates are stored by wrapping a validator's protected check function in a
  * CheckWithCandidates object that still runs the old check, so any copy of the validator carries
  * both. get_completion_candidates finds them again by asking the std::function for that target
- * type. The number, file and key-value validators return an empty string on success and an error
+ * type. The suffix and keyword validators set candidates of their own when they are built. The
+ * number, file and key-value validators return an empty string on success and an error
  * text otherwise, as CLI11 expects.
  */
 #include "cli_extensions.hpp"
@@ -12,7 +13,10 @@
 
 #include "common/format_type_names.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +79,36 @@
     // exists.
     std::string copy = path;
     return CLI::ExistingFile(copy);
+}
+
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return 0 == text.compare(0, prefix.size(), prefix);
+}
+
+// The existing regular files that continue the typed word and end with the suffix, sorted. The
+// directory part of the word is kept exactly as typed, so every candidate starts with the word. A
+// directory that cannot be read gives no candidates.
+std::vector<std::string> files_with_suffix(const std::string &word, const std::string &suffix)
+{
+    const auto slash = word.rfind('/');
+    const std::string directory = (std::string::npos == slash) ? "" : word.substr(0, slash + 1);
+
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && (entry != end)) {
+        const std::string candidate = directory + entry->path().filename().string();
+        // An entry whose type cannot be read is skipped; it does not stop the scan.
+        std::error_code type_error;
+        if (starts_with(candidate, word) && ends_with(candidate, suffix) && entry->is_regular_file(type_error)) {
+            files.push_back(candidate);
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 const char *INPUT_FILES_DESCRIPTION =
@@ -123,7 +157,9 @@
               return "File '" + value + "' does not end with suffix '" + suffix + "'.\n";
           },
           "", "FILE_SUFFIX")
-{}
+{
+    set_completion_candidates(*this, [suffix](const std::string &word) { return files_with_suffix(word, suffix); });
+}
 
 UintOrKeywordValidator::UintOrKeywordValidator(const std::string &keyword)
     : CLI::Validator(
@@ -135,7 +171,12 @@
               return "should be a positive integer or '" + keyword + "'.";
           },
           "", "UINT_OR_KEYWORD")
-{}
+{
+    // Only the keyword can be completed; a word that begins a number gets no candidates.
+    set_completion_candidates(*this, [keyword](const std::string &word) {
+        return starts_with(keyword, word) ? std::vector<std::string>{keyword} : std::vector<std::string>{};
+    });
+}
 
 InputNameToFilePair::InputNameToFilePair() : CLI::Validator(INPUT_FILES_DESCRIPTION)
 {
